An agent that is killed while it catches up on a long queue of unsent reports forgets that progress, so the next run sends the hub reports it already has. Save progress during long catch-ups, so that an interruption repeats a few reports at most.

`send` passes the waiting reports to `sendEarlier` one after another and changes the file only at its end, when `keep` writes back what remains. Each report is a blocking exchange with the hub, and the default timeout is 30 seconds, so a long queue on a slow hub can take minutes. If the process is killed or the machine loses power in that time, the file still lists every report that went out. The next run then delivers old reports after newer ones, which the hub could probably mistake for an audit log that was cut.

I want to write the remaining reports back after every tenth handled one, where handled means sent or dropped for its content. Saving after each report would lose less, but every write replaces the whole file and flushes it to disk, and the file may be several megabytes. Ten keeps that cost low and bounds the repetition. The search with `find_if_not` can stay, because its predicate already runs once per report in order and only needs a counter.

Take 25 waiting reports and a process that is killed while the 24th is being sent. Today the file still holds all 25, so the next run repeats 23 reports that were already handled. With the change, the file is saved after the 10th and the 20th, so it holds the last five and the next run repeats three. With three waiting reports and the second failing, no save happens on the way: the first is erased and `keep` writes the rest, as it does now.

A failed save must neither stop the delivery nor add a warning of its own. `keep` runs at the end whenever the file held reports, so it tries again and warns once if the trouble lasts. If `write` leaves something out of an intermediate save, the report is still in `waiting` and is still tried, so I ignore the returned count there. A test should use a hub that looks at the file during an exchange: with 12 waiting, the file holds two reports while the 11th is being sent. Another should pin down that a file that cannot be written yields a single warning about it, even after an intermediate save has failed.

@@ -51,8 +51,12 @@
     const bool hadFile = !waiting.empty();
     // find_if_not stops calling sendEarlier at the first false, so later reports are not tried.
     // For example, with three waiting and the second failing, only the first is erased.
-    const auto firstUnsent = std::find_if_not(waiting.begin(), waiting.end(),
-                                              [&](const HubHostReport& earlier) { return sendEarlier(earlier); });
+    std::ptrdiff_t handled = 0;  // earlier reports that were sent or dropped
+    const auto firstUnsent = std::find_if_not(waiting.begin(), waiting.end(), [&](const HubHostReport& earlier) {
+      if (!sendEarlier(earlier)) return false;
+      if (++handled % reportsPerSave == 0) saveProgress({waiting.begin() + handled, waiting.end()});
+      return true;
+    });
     waiting.erase(waiting.begin(), firstUnsent);
     // made_.error is set here only by a held-up earlier report, and then this report is not tried.
     // If sendNow fails for a passing reason, the report is queued.
@@ -103,6 +107,18 @@
       // When the report is refused for its content, this returns true so the report is not kept,
       // although the error is set and ack stays absent.
       return isRefusedForItsContent(failure);
+    }
+  }
+
+  /// Each save replaces the whole file, so it is not done after every report.
+  static constexpr std::ptrdiff_t reportsPerSave = 10;
+
+  /// Leaves only the remaining reports in the file, in case this process ends before keep is called.
+  void saveProgress(const std::vector<HubHostReport>& remaining) const {
+    try {
+      static_cast<void>(UnsentReports::write(path_, remaining));
+    } catch (const InputError&) {
+      // No warning here: keep writes the file again at the end and warns if that fails too.
     }
   }
 
